The shutdown test's last check, that the seat is silent after the run, also passes when the second capture recorded nothing at all. The test should accept silence only from a recording that holds audio data, and fail with a clear message otherwise.

After the run, the test starts a second capture of `seat_haptics`, sleeps for one second, stops the capture and expects `loudest_channel(*tail)` to be below 1e-4. Nothing between those steps establishes that the capture recorded anything. `loudest_channel` starts from 0.0 and only rises with what it reads, so an empty recording looks the same as a silent seat. On a loaded machine the recorder may need most of that second to start. The check that a stream left playing would be noticed then passes without having listened.

A longer fixed sleep would only make the empty case rarer, and it would slow every run. `Capture` already offers `bytes_recorded()`, which is meant for waiting until data flows, so I poll it with a deadline and keep the one-second sleep after the first bytes arrive. The listening time then no longer includes the recorder's start-up. The capture itself still starts at the same point, and everything it records from its beginning still goes into the loudness check, so a sound that fades soon after the run is not skipped by the wait.

I also check the stopped recording, because bytes in the file do not by themselves prove that `stop()` hands back usable frames. That check asks only for more than zero frames: a capture loses some frames at its edges, so demanding a second's worth would be fragile. The deadline is 20 seconds, which is generous for a loaded machine and is spent in full only when nothing arrives. The seat's sink is kept awake by its own stream of zeros, so its monitor should deliver data even when the application is silent.

Take a `tail` with 0 channels and no samples: at present `loudest_channel` gives 0.0, which is below 1e-4, and the test passes. With the new checks, a capture that stays at 0 bytes fails after 20 seconds, and a recording with 0 frames fails before its loudness is considered. A recording of 48,000 frames of zeros also gives a loudness of 0 and still passes, while a left-over stream with an RMS of 0.05 still fails the 1e-4 limit.

@@ -41,6 +41,19 @@
   return names;
 }
 
+// Waits until `capture` has recorded its first bytes; false when none came within `timeout`.
+bool wait_for_data(const audio::testing::Capture& capture, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (capture.bytes_recorded() == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      return false;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// 0 for a recording without samples: check that there are some before taking it for silence.
 double loudest_channel(const audio::testing::CapturedAudio& audio) {
   double loudest = 0.0;
   for (std::size_t c = 0; c < audio.channels; ++c) {
@@ -172,9 +185,12 @@
   EXPECT_GT(loudest_channel(*played), 0.01) << "the seat never played";
   auto after = (*server)->capture("seat_haptics");
   ASSERT_TRUE(after) << after.error();
+  // The second of listening starts once data flows: an empty recording would pass for silence.
+  ASSERT_TRUE(wait_for_data(**after, 20s)) << "nothing was recorded after the run";
   std::this_thread::sleep_for(1s);
   auto tail = (*after)->stop();
   ASSERT_TRUE(tail) << tail.error();
+  ASSERT_GT(tail->frames(), 0U) << "the recording made after the run is empty";
   EXPECT_LT(loudest_channel(*tail), 1e-4) << "the seat still sounds after the run";
   fs::remove_all(folder);
 }
